The pre-placed order dialog tests repeat the same two pieces of work by hand. The conversion of a raw board price to yuan is written out at each comparison, and a level to follow is chosen by a long lookup on the combo box. A level name that is not in the list goes unnoticed at that point, because the lookup result also means "no level chosen". Put each of these steps in one place for both legs, and make an unknown level name fail with that name. Keep the existing value checks as strict as they are.

The tests in PrePayDialogTest compare prices that exist in two units. The board snapshot holds integers in units of 1/10000, while the price boxes and the stored order hold yuan as a double. Each comparison therefore divides by 10000.0 on the spot: for the first ask, the first bid, the upper limit price, the fund's first ask and the saved order price. The factor is explained in only one of these places, in the board click test.

The second repetition is the choice of a level to follow. The tests call setCurrentIndex on cmbFloatType or cmbFloatType_Pre with the result of findText on that same combo box. The widget expression appears twice in one line, so a copy made for the other leg can easily change only one of the two names. The interesting part, the level's name, stands at the far end of the line.

That line also hides a weakness. QComboBox::findText returns -1 when no entry matches, and setCurrentIndex(-1) is a valid call that clears the choice. In these tests -1 is exactly the index that means no level is chosen. A misspelt name is therefore accepted silently, and the test only fails later, at a check that speaks of the dialog and not of the name.

Take a level name with a typing error as the first example. Under the present lines findText gives -1, the combo box is left without a choice, and ASSERT_TRUE(dialog->followsLevel(0)) in the board click test probably fails as if the dialog had ignored the level. Under the new lines chooseLevel sees the -1, fails its ASSERT_GE and prints "no board level" followed by the name. For a correct name, both forms select the same index.

I put the steps into the test class itself, next to focusOn, because they depend on the dialog's form and on clickBoardRow. The shared fixture would be another possible home, but its other users gain nothing certain from it, and this cleanup can stay within one file. A free function would need the form and the dialog passed in, which would bring back the long argument lists.

For the unit I want a small function, inYuan, and not just a named divisor. A named constant would still leave a division at each comparison. The function also gives the explanation of the unit a natural home, so the board click test needs to keep only its concrete example. With a raw 105000, ask1 / 10000.0 gives 10.5 today and inYuan(105000) gives 10.5 as well, because it performs the same division on the same unsigned type.

A click on a board row followed by the comparison occurs three times: the first ask into the order price box, the first bid into the trigger box, and the fund's first ask. These go through expectRowFills, which takes the box, the row's label and the raw price. The upper limit price comes from a button and not from a row, so that check keeps its own click and uses only inYuan. A helper that accepted any kind of click would need a callable for a single extra case, which costs more than it saves.

The order of reading and clicking matters here. The present tests copy the price into a local before the click, so that the expected number stays fixed. The boardPrice parameter is a std::uint32_t taken by value, and the argument is evaluated before the function body runs, so the same guarantee holds when a test passes boardSnapshot()->bidPrice[0] directly. If the first ask is 105000 at the call and the snapshot later changes to 105100, the helper still expects 10.5. The comment in boardSnapshot speaks only of a local, so it has to mention the argument too.

I leave the focus out of expectRowFills on purpose. The board click test checks lastFocusedPriceBox between the focus turn and the click, and that check should stay at that point. The helper's comment therefore says that the box must have been focused before. The text check with two decimals also stays in the board click test, because the fund shows three decimals and I do not want to add a claim about text to the other cases.

A dropped level is checked in two tests, once after a board click and once after typing. Both expect an index of -1 and a false followsLevel(0), so expectLevelDropped holds this pair. The typing test additionally expects followedLevel(0) to be -1, and I keep that line where it is. Moving it into the helper would extend it to the board click case, which is a new expectation that a cleanup should not introduce.

Failure behaviour needs some care. The ASSERT_GE in chooseLevel ends only the helper, and the calling test goes on, just as the comment in focusOn already describes for its assertion. That is acceptable, because the name is reported first and any later failures follow from it. The fund check loses its text "the levels still go in" as a failure message. The phrase becomes a comment, and the helper prints the object name of the box and the label of the row, which says more precisely what went wrong.

No new test case is needed, since these are the tests themselves and the values they pin down stay the same. What has to be confirmed is that the suite still passes. It is also worth misspelling one level name temporarily, to see that the failure names it. The helpers take QComboBox and QDoubleSpinBox pointers, which the shared fixture already uses for the same form, so no further include should be necessary.

@@ -33,8 +33,9 @@
     TZQBiz_QMarketBoard* board() const { return f()->widgetMarketBoard; }
     const CTZDCM_struStockMarketData* boardSnapshot() const
     {
-        // The pointer is fetched again on each call. Tests that compare a price copy it into a
-        // local before the click, so the expected number stays fixed afterwards.
+        // The pointer is fetched again on each call. Tests that compare a price read it before the
+        // click, into a local or as a by-value argument, so the expected number stays fixed
+        // afterwards.
         return reinterpret_cast<const CTZDCM_struStockMarketData*>(board()->currentSnapshotData());
     }
     // Until the board shows the code with its book.
@@ -75,6 +76,34 @@
         dialog->trackFocus();
     }
 
+    // Board prices are integers in units of 1/10000 yuan; the price boxes and the stored orders
+    // hold yuan.
+    static double inYuan(std::uint32_t boardPrice) { return boardPrice / 10000.0; }
+    // Clicks a board row and expects its price in the box, which must have been focused before.
+    void expectRowFills(const QDoubleSpinBox* box, const QString& word, std::uint32_t boardPrice)
+    {
+        // The price is taken by value, so it was read from the snapshot before this click.
+        clickBoardRow(word);
+        EXPECT_DOUBLE_EQ(box->value(), inYuan(boardPrice))
+            << box->objectName().toStdString() << " after a click on " << word.toStdString();
+    }
+    // The levels a leg can follow; the leg is 0 or 1, as for followsLevel.
+    QComboBox* levelList(int leg) const { return leg == 0 ? f()->cmbFloatType : f()->cmbFloatType_Pre; }
+    void chooseLevel(int leg, const QString& name)
+    {
+        // findText gives -1 for an unknown name, which as an index means that no level is chosen.
+        // Without the assertion a misspelt name would look like a fault of the dialog.
+        const int index = levelList(leg)->findText(name);
+        ASSERT_GE(index, 0) << "no board level " << name.toStdString();
+        levelList(leg)->setCurrentIndex(index);
+    }
+    // A typed or clicked price has ended the following: the list and the dialog agree on it.
+    void expectLevelDropped(int leg)
+    {
+        EXPECT_EQ(levelList(leg)->currentIndex(), -1);
+        EXPECT_FALSE(dialog->followsLevel(leg));
+    }
+
     std::vector<std::pair<int, QString>> chart;   // MarketAnslysisSignal, in order
 };
 
@@ -202,7 +231,7 @@
     ASSERT_TRUE(boardShows("600000"));
     // A level is followed at the start so that the board click below has something to drop: a
     // clicked price must end the following.
-    f()->cmbFloatType->setCurrentIndex(f()->cmbFloatType->findText(QStringLiteral("最新价")));
+    chooseLevel(0, QStringLiteral("最新价"));
     ASSERT_TRUE(dialog->followsLevel(0));
 
     focusOn(f()->dSpinEntrustPrice);
@@ -210,19 +239,14 @@
     // and -1 means that a board click has no target.
     EXPECT_EQ(dialog->lastFocusedPriceBox(), 1);
     const std::uint32_t ask1 = boardSnapshot()->askPrice[0];
-    clickBoardRow(QStringLiteral("卖一"));
-    EXPECT_EQ(f()->cmbFloatType->currentIndex(), -1);
-    EXPECT_FALSE(dialog->followsLevel(0));
-    // Board prices are integers in units of 1/10000, so a raw 105000 must arrive in the box as
-    // 10.50.
-    EXPECT_DOUBLE_EQ(f()->dSpinEntrustPrice->value(), ask1 / 10000.0);
-    EXPECT_EQ(f()->dSpinEntrustPrice->text(), QString::number(ask1 / 10000.0, 'f', 2));
+    // A raw 105000 must arrive in the box as 10.50.
+    expectRowFills(f()->dSpinEntrustPrice, QStringLiteral("卖一"), ask1);
+    EXPECT_EQ(f()->dSpinEntrustPrice->text(), QString::number(inYuan(ask1), 'f', 2));
+    expectLevelDropped(0);
 
     // the trigger boxes of both legs
     focusOn(f()->dSpinTriggerPrice);
-    const std::uint32_t bid1 = boardSnapshot()->bidPrice[0];
-    clickBoardRow(QStringLiteral("买一"));
-    EXPECT_DOUBLE_EQ(f()->dSpinTriggerPrice->value(), bid1 / 10000.0);
+    expectRowFills(f()->dSpinTriggerPrice, QStringLiteral("买一"), boardSnapshot()->bidPrice[0]);
     // Leg 2 is disabled until this box is checked, and a disabled widget cannot take the focus
     // that the next step needs.
     f()->checkMakeBargainTrigger->setChecked(true);
@@ -230,7 +254,7 @@
     EXPECT_EQ(dialog->lastFocusedPriceBox(), 3);
     const std::uint32_t limitUp = boardSnapshot()->limitUp;
     QTest::mouseClick(board()->btnHighLimit, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(f()->dSpinEntrustPrice_Pre->value(), limitUp / 10000.0);
+    EXPECT_DOUBLE_EQ(f()->dSpinEntrustPrice_Pre->value(), inYuan(limitUp));
 
     // the check box leaves the choice as it was; the code edit ends it
     focusOn(f()->checkMakeBargainTrigger);
@@ -258,9 +282,8 @@
     QTest::mouseClick(board()->btnHighLimit, Qt::LeftButton);
     QTest::mouseClick(board()->btnLowLimit, Qt::LeftButton);
     EXPECT_TRUE(f()->dSpinEntrustPrice->text().isEmpty());
-    const std::uint32_t ask1 = boardSnapshot()->askPrice[0];
-    clickBoardRow(QStringLiteral("卖一"));
-    EXPECT_DOUBLE_EQ(f()->dSpinEntrustPrice->value(), ask1 / 10000.0) << "the levels still go in";
+    // the levels still go in
+    expectRowFills(f()->dSpinEntrustPrice, QStringLiteral("卖一"), boardSnapshot()->askPrice[0]);
     // Three decimals matter for the price shown: a raw 25430 reads 2.543, which two decimals would
     // round to 2.54.
     EXPECT_EQ(dialog->currentPriceDecimals(), 3) << "from the fund's snapshot";
@@ -270,7 +293,7 @@
 TEST_F(PrePayDialogTest, AFollowedLevelShowsInTheEmptyPriceBoxAndATypedPriceDropsIt)
 {
     newOrderFor("000001");
-    f()->cmbFloatType->setCurrentIndex(f()->cmbFloatType->findText(QStringLiteral("最新价")));
+    chooseLevel(0, QStringLiteral("最新价"));
     EXPECT_EQ(f()->dSpinEntrustPrice->text(), QStringLiteral("最新价"));
     EXPECT_TRUE(dialog->followsLevel(0));
     // Level numbers are kept per leg, with 0 for leg 1 and 1 for leg 2 as the argument; -1 means
@@ -283,8 +306,7 @@
     // dropped while the typing is still going on, and that must not reformat the text: 10.5 stays
     // as typed and does not become 10.50.
     QTest::keyClicks(f()->dSpinEntrustPrice, QStringLiteral("10.5"));
-    EXPECT_EQ(f()->cmbFloatType->currentIndex(), -1);
-    EXPECT_FALSE(dialog->followsLevel(0));
+    expectLevelDropped(0);
     EXPECT_EQ(dialog->followedLevel(0), -1);
     EXPECT_EQ(f()->dSpinEntrustPrice->text(), QStringLiteral("10.5")) << "every typed digit stays";
     EXPECT_DOUBLE_EQ(f()->dSpinEntrustPrice->value(), 10.5);
@@ -295,7 +317,7 @@
 
     // leg 2 follows on its own
     f()->checkMakeBargainTrigger->setChecked(true);
-    f()->cmbFloatType_Pre->setCurrentIndex(f()->cmbFloatType_Pre->findText(QStringLiteral("自动盘口")));
+    chooseLevel(1, QStringLiteral("自动盘口"));
     EXPECT_EQ(f()->dSpinEntrustPrice_Pre->text(), QStringLiteral("自动盘口"));
     EXPECT_EQ(dialog->followedLevel(1), 23);
     // Leg 1 dropped its level above, and choosing one for leg 2 must not bring it back.
@@ -308,7 +330,7 @@
     PrePayEntryFixture::LegInput leg;
     leg.price = 0;
     fillLeg(0, leg);
-    f()->cmbFloatType->setCurrentIndex(f()->cmbFloatType->findText(QStringLiteral("卖①")));
+    chooseLevel(0, QStringLiteral("卖①"));
     // Holding the simulated price keeps the ask from moving between the read below and the save,
     // which would make the comparison fail by chance.
     sim::SimExchange::instance().holdPrice("000001", 0, true);
@@ -319,7 +341,7 @@
     // shows why.
     ASSERT_EQ(boxes.opened(), 0) << boxes.texts.join('|').toStdString();
     ASSERT_EQ(store->GetPrePayCount(), 1);
-    EXPECT_DOUBLE_EQ(store->GetPrePayItem(0)->orderPrice1, ask1 / 10000.0);
+    EXPECT_DOUBLE_EQ(store->GetPrePayItem(0)->orderPrice1, inYuan(ask1));
     // 0 is a real level here, the first ask, and must not be confused with "no level", which is
     // -1.
     EXPECT_EQ(store->GetPrePayItem(0)->priceLevel1, 0);
